A GIF whose first frame puts no pixel on the logical screen is handled badly today. If that frame has no width or no height, the whole file is refused. If it lies entirely off the screen, the picture comes out fully transparent. A later frame may be perfectly good in both cases. We want the first frame that actually shows, drawn with its own transparent colour and not one meant for a skipped frame. The pixel data of a skipped frame need not decode. Files whose sized frames all lie off the screen should still give the blank picture.

The record loop in `decode` leaves at the first `IMAGE_DESC_RECORD_TYPE`, and everything after it assumes that this frame is the picture. That holds for an ordinary file, but not for one whose first frame contributes no pixel at all. Two kinds of frame do that: one with a zero width or height, and one whose `Left` or `Top` is at or beyond the edge of the logical screen.

The two kinds fail differently. For the empty frame, the test `frame.Width <= 0 || frame.Height <= 0` returns `std::nullopt`, so the file is refused even if a full frame follows. For the off-screen frame nothing is refused: each row or pixel fails the bounds check when it is written, and the caller gets pixels that are still the 0 they were assigned at the start. As a background picture, the second result is arguably worse, because it looks like success and displays nothing.

Take a screen of 10 by 10, a first frame of 4 by 4 at `Left` 10 and `Top` 0, and a second frame of 10 by 10 at the origin. Under the present lines the first frame is chosen, `x` runs from 10 to 13, `x < width` is false each time, and the result is 100 transparent pixels. Under the new lines `frame_shows` compares 10 with a width of 10, answers false, and the loop goes on to the second frame, which fills the picture.

Now make the first frame 0 by 0 and put a control block with transparent index 3 before it, with no control block before the second frame. Today the result is `std::nullopt`. Afterwards the second frame is decoded, and its index 3 keeps its real colour. That needs a reset of `transparent` once a frame is skipped, because a control block describes only the frame after it. Without the reset, the second frame would get holes wherever it uses index 3.

To go past a frame I have to consume its compressed data, or `DGifGetRecordType` would read the next record type from the middle of it. One way is to call `DGifGetLine` for each row and throw the rows away. I prefer `DGifGetCode` and `DGifGetCodeNext`, which hand over the raw data blocks until the pointer becomes null. This is the same pattern the loop already uses for extensions, it works for a frame with no rows, and it spends no time on decompression.

The consequence is that a skipped frame is no longer checked. If its codes are corrupt but its blocks are well formed, the file now continues to the next frame, whereas today a failed `DGifGetLine` refuses it. I think that is right, since none of those pixels could reach the picture anyway. A visible frame that fails to decode still discards the whole picture.

Another approach would be to enlarge the screen until it contains the first frame. I reject it because the drawing loop deliberately clips a frame to the screen, and its comment gives the example of a frame 5 wide at `Left` 8 on a width of 10. Growing the screen would change the size of such pictures, which work today. Skipping affects only frames of which clipping leaves nothing.

The visibility test has to agree with the size the picture will have, including the case where the screen is 0 in one direction and takes the frame's extent. So I move that calculation into `picture_size`, and both `frame_shows` and the drawing code use it. With a screen width of 0 the size is `Left` plus `Width`, which is always greater than `Left` for a frame with some width, so no such frame is skipped for its horizontal position. GIF offsets are unsigned in the file, so comparing only `Left` and `Top` with the far edges is enough.

A file may also contain nothing but off-screen frames. Today it gives a transparent picture of the screen's size, and a caller may depend on getting a picture at all, so I keep that. The loop records in `unseen` the size from the first off-screen frame that has an extent and a colour map. Those are the conditions the present code places on a frame before it sizes a picture.

`unseen` starts as 0 by 0, and `size_acceptable` requires both dimensions to be above zero. This means `blank_picture(unseen, max_pixels)` gives nothing until an off-screen frame has been recorded, and the blank screen after that. Every exit from the loop without a visible frame can therefore return the same expression, with no separate flag. It also keeps only a size during the search, so there are never two full pixel buffers at once.

I use that expression for read errors in the loop as well as for the terminator. At present reading stops after the first frame, so a file that is cut after an off-screen frame, or lacks its terminator, still gives the blank picture. Returning `std::nullopt` there would refuse files that pass now. For a file damaged before any such frame, `unseen` is still 0 by 0 and the result is nothing, as it is today.

There is one deliberate difference here. If an off-screen frame is followed by a visible one whose rows cannot be read, the result becomes nothing, where it is the blank picture today. The visible frame is now the picture, and the rule that a failed read discards the whole picture applies to it. Handing back a blank in its place would hide the damage.

The pixel limit remains in force. `blank_picture` runs `size_acceptable` before it allocates, and both the visible path and the fallback go through it. A visible frame without any colour map is still refused through the `!map` check, and I do not go looking for a later frame in that case, because that frame does show and its colours are simply unknown. The opening comment has to change too, since it promises the first frame only.

Tests should pin down both examples above, including that index 3 is opaque in the second. A file with a single off-screen frame should still give a transparent picture of the screen's size, and a file with only an empty frame should still give nothing. A partly clipped first frame followed by another is worth checking as well, to show that it is still the one chosen. The picture tests already build GIFs from several frames through `fixtures::gif_of`, so most of these cases are probably short to write, though whether that fixture accepts an empty frame still has to be checked.

@@ -1,7 +1,7 @@
-// GIF through giflib: the first frame only, on the logical screen, with
+// GIF through giflib: the first frame that shows on the logical screen, with
 // everything the frame does not cover (and its transparent colour) left
-// transparent. Reading stops after the first frame, so a file of many frames
-// costs no more than one.
+// transparent. Frames before it that are empty or lie off the screen are
+// skipped undecoded, and reading stops after it.
 #include "picture/picture.h"
 
 #include <algorithm>
@@ -59,6 +59,52 @@
     return rows;
 }
 
+struct Size {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size of the picture that the current frame is drawn on.
+Size picture_size(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    // A logical screen of 0 (seen in broken writers) takes the frame's extent: with no screen
+    // height, a frame at Top 5 with Height 20 makes the picture 25 high, so the frame fits whole.
+    return {gif.SWidth > 0 ? gif.SWidth : int64_t{frame.Left} + frame.Width,
+            gif.SHeight > 0 ? gif.SHeight : int64_t{frame.Top} + frame.Height};
+}
+
+// Whether the current frame has a pixel inside the picture. Left and Top are unsigned in the
+// file, so a frame can miss the screen only on the right or below.
+bool frame_shows(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    const Size size = picture_size(gif);
+    return frame.Width > 0 && frame.Height > 0 && frame.Left < size.width &&
+           frame.Top < size.height;
+}
+
+// Reads past the current frame's compressed data, up to the next record.
+bool skip_frame_data(GifFileType* gif) {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// A fully transparent picture, or nothing when the size is 0 or over the limit.
+std::optional<Picture> blank_picture(Size size, uint64_t max_pixels) {
+    const auto width = static_cast<uint64_t>(size.width);
+    const auto height = static_cast<uint64_t>(size.height);
+    if (!size_acceptable(width, height, max_pixels)) return std::nullopt;
+    Picture p;
+    p.width = static_cast<uint32_t>(width);
+    p.height = static_cast<uint32_t>(height);
+    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return p;
+}
+
 std::optional<Picture> decode(Reader& reader, uint64_t max_pixels) {
     int err = 0;
     // From here on every return closes the decoder through Closer. giflib keeps the pointer to
@@ -66,15 +112,21 @@
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&reader, read_bytes, &err));
     if (!gif) return std::nullopt;
 
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* map = nullptr;
     int transparent = NO_TRANSPARENT_COLOR;
+    // The size of the blank picture that a file comes to when its frames all miss the screen. It
+    // stays 0, which blank_picture refuses, until such a frame is found.
+    Size unseen;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
-        if (type == TERMINATE_RECORD_TYPE) return std::nullopt; // no frame at all
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+            return blank_picture(unseen, max_pixels);
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return std::nullopt;
+            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
+                return blank_picture(unseen, max_pixels);
             // ext[0] is the length of the block and its data start at ext + 1. A later control
             // block before the frame replaces the index an earlier one set.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) {
@@ -85,31 +137,29 @@
             // The extension has to be read through to its end, where ext becomes null; otherwise
             // the next record type would be taken from the middle of it.
             while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return std::nullopt;
+                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
+                    return blank_picture(unseen, max_pixels);
             }
             continue;
         }
-        if (type == IMAGE_DESC_RECORD_TYPE) break;
-    }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
-
-    const GifImageDesc& frame = gif->Image;
-    // The frame's own colours go before the shared ones. Both the map and the frame's extent are
-    // known only after DGifGetImageDesc.
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || frame.Width <= 0 || frame.Height <= 0) return std::nullopt;
-    // A logical screen of 0 (seen in broken writers) takes the frame's extent.
-    const int64_t width = gif->SWidth > 0 ? gif->SWidth : int64_t{frame.Left} + frame.Width;
-    // With no screen height, a frame at Top 5 with Height 20 makes the picture 25 high, so the
-    // frame fits whole.
-    const int64_t height = gif->SHeight > 0 ? gif->SHeight : int64_t{frame.Top} + frame.Height;
-    if (!size_acceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height), max_pixels))
-        return std::nullopt;
-
-    Picture p;
-    p.width = static_cast<uint32_t>(width);
-    p.height = static_cast<uint32_t>(height);
-    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return blank_picture(unseen, max_pixels);
+            // The frame's own colours go before the shared ones. Both the map and the frame's
+            // extent are known only after DGifGetImageDesc.
+            map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+            if (frame_shows(*gif)) break;
+            if (!skip_frame_data(gif.get())) return blank_picture(unseen, max_pixels);
+            if (unseen.width == 0 && map && frame.Width > 0 && frame.Height > 0)
+                unseen = picture_size(*gif);
+            // A control block counts only for the frame after it, which was this one.
+            transparent = NO_TRANSPARENT_COLOR;
+        }
+    }
+    if (!map) return std::nullopt;
+
+    const Size size = picture_size(*gif);
+    std::optional<Picture> p = blank_picture(size, max_pixels);
+    if (!p) return std::nullopt;
 
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) {
@@ -130,13 +180,13 @@
         // failed read discards the whole picture.
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
         const int64_t y = int64_t{frame.Top} + fy;
-        if (y < 0 || y >= height) continue;
-        uint32_t* row = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+        if (y < 0 || y >= size.height) continue;
+        uint32_t* row = p->pixels.data() + static_cast<std::size_t>(y) * p->width;
         for (int fx = 0; fx < frame.Width; ++fx) {
             const int64_t x = int64_t{frame.Left} + fx;
             // Clips the frame to the screen: with width 10, Left 8 and a frame 5 wide, columns 8
             // and 9 are written and three pixels dropped.
-            if (x >= 0 && x < width) row[x] = palette[line[static_cast<std::size_t>(fx)]];
+            if (x >= 0 && x < size.width) row[x] = palette[line[static_cast<std::size_t>(fx)]];
         }
     }
     return p;
